`wvtree build` refuses to write the stream and its titles to the same file only when both names are spelled identically. With `-o ./a.wvt --titles a.wvt`, the titles are written over the stream that was just saved, and the stream is lost.

Please make build recognise one file under different spellings, including when the file does not exist yet, and refuse before writing anything. Where the clash only shows once the stream exists, as with a link whose target was missing, build should keep the stream, skip the titles and report a command-line error. Identical spellings keep their current message.

The last test in `check_targets` decides whether the stream and its titles would go to the same file, and it does so with `*titles == target`, a plain string comparison. Two strings can differ and still name one file: `./a.wvt` and `a.wvt`, a relative and an absolute path, or a path through a linked directory. When that happens, the test passes, `verb_build_parsed` writes the stream with `write_file(target, data, why)`, and then writes the output of `format_titles` to the same place. The stream is overwritten by its own titles, and none of these lines treats that as an error.

Take `-o ./a.wvt --titles a.wvt` in an empty working directory `/work`. At present the comparison is `"a.wvt" == "./a.wvt"`, which is false, so `check_targets` returns 0, both writes succeed and `a.wvt` ends up holding the titles. With the new test, both names resolve to `/work/a.wvt`, so `check_targets` returns the existing usage error, "the stream and its titles would both be written to ./a.wvt", before any output is written. For `-o a.wvt --titles a.wvt.titles`, the resolved paths differ, so the build goes ahead as it does now.

The two tests above this one use `same_file`, so the obvious step is to use it here too. That is not enough, because `same_file` is true only when both paths name one existing file. The source of a useful build exists already, but the stream often does not, since a first build creates it. In the example above, `same_file` returns false for a fresh directory and the loss still happens. It does help when the file is already there, because it then also recognises hard links, which no comparison of paths can. I therefore want both: `same_file` for outputs that exist, and a comparison of resolved paths for outputs that do not.

For the resolved path, `std::filesystem::weakly_canonical` fits, because it follows links in the part of a path that exists and normalises the rest. It has a trap with relative names, though. If the first component does not exist, an implementation may hand back a relative result, so `a.wvt` could stay as it is while `./a.wvt` becomes absolute, and the two would look different. Calling `std::filesystem::absolute` first avoids that. I use the `std::error_code` overloads so that an unreadable directory does not throw out of the verb. A path that cannot be resolved gives an empty path, which must never count as a match, so a failed lookup leaves the decision to the write itself.

The name `-` needs care. The caller already skips the test when the target is `-`, and I keep that condition. A titles name of `-` should not be resolved as if it were an ordinary file in the working directory, so apart from identical strings, `-` matches nothing. That is the same answer the string comparison gives for it today.

Some clashes cannot be known beforehand. If `t` is a link to `a.wvt` and `a.wvt` is missing, `weakly_canonical` has nothing to follow and leaves `t` as a separate name. A file system that ignores case has the same problem with `A.wvt` and `a.wvt`. Once the stream is written, however, the file exists and `same_file` can give the right answer. I therefore ask it once more just before the titles are written. At that point the stream is already on disk, so the message has to say that it was kept and that the titles were not written.

I considered relying on that late test alone, since it would be simpler. It would, however, replace an existing stream before reporting a command-line mistake, while the early test leaves existing outputs alone. One side effect is that two different names for one device are refused as well, which matches how identical device names are treated now.

Tests should run build in an empty directory with `./a.wvt` and `a.wvt`, and expect the usage status and no file. They should repeat this with an existing stream and check that its bytes are unchanged. A third case should link the titles name to a missing stream and expect a usage error with a stream that still passes `check`. An ordinary build with separate names should still write both files.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "browse.h"
 #include "common.h"
@@ -219,6 +220,28 @@
   return kExitOk;
 }
 
+// The absolute path that path leads to, with links followed as far as it exists; empty when it
+// cannot be resolved.
+std::filesystem::path resolved_path(const std::string &path) {
+  std::error_code error;
+  // Made absolute first: weakly_canonical may leave a relative name relative when its first
+  // component does not exist, and "a.wvt" would then differ from "./a.wvt".
+  std::filesystem::path full = std::filesystem::absolute(path, error);
+  if (!error) full = std::filesystem::weakly_canonical(full, error);
+  return error ? std::filesystem::path() : full;
+}
+
+// True when outputs a and b would be written to one file, however they are spelled. same_file
+// knows only files that exist, so names of files still to be created are compared as paths.
+bool same_target(const std::string &a, const std::string &b) {
+  if (a == b) return true;
+  // "-" is no spelling of a file in the working directory.
+  if (a == "-" || b == "-") return false;
+  if (same_file(a, b)) return true;
+  const std::filesystem::path first = resolved_path(a);
+  return !first.empty() && first == resolved_path(b);
+}
+
 // Refuses outputs that would overwrite the input, or each other.
 int check_targets(const std::string &source, const std::string &target, const std::string *titles,
                   std::ostream &err) {
@@ -232,7 +255,7 @@
                  "the titles file " + *titles +
                      " would overwrite the input; write the titles somewhere else");
   // A target of "-" is standard output and not a file, so it cannot clash with the titles file.
-  if (titles && target != "-" && *titles == target)
+  if (titles && target != "-" && same_target(*titles, target))
     return usage(err, "build", "the stream and its titles would both be written to " + target);
   return 0;
 }
@@ -267,6 +290,13 @@
     out << data;
   else if (!write_file(target, data, why))
     return fail(err, kExitIo, target, why);
+  // Some clashes show only now that the stream exists, such as a titles name that is a link to the
+  // stream's file, which was missing when check_targets ran. The stream is worth more than the
+  // titles, so it stays.
+  if (!titlesTarget.empty() && same_file(target, titlesTarget))
+    return usage(err, "build",
+                 "the titles file " + titlesTarget + " is the stream just written to " + target +
+                     "; the stream is kept and its titles are not written");
   // Titles come after the stream, so when this write fails, the stream has already been written
   // even though the exit status is kExitIo.
   if (!titlesTarget.empty() && !write_file(titlesTarget, format_titles(titles), why))
